The handle table's tests leave several documented promises unchecked. No test pins a descriptor, replaces or deletes a file behind an open descriptor, renames a folder that has no descriptor of its own, or looks at the open-file count when a descriptor with an open file is dropped. A regression in any of these could serve clients old data, lose a pinned handle or use up the open-file limit unnoticed. Please cover these cases, and also check which file is closed next once the open-file limit has been reached. The existing checks must stay.

The table's header makes more promises than these tests check. The tests cover normalisation, random ids, a rename onto an existing path, and the two bounds. Pinning, the handling of a file that changes behind its descriptor, and the accounting when descriptors with open files are dropped have no case at all. I want each of these pinned down here, because this is where the table is driven directly, without a server around it.

Pinning is the simplest gap. The header says that eviction passes over a descriptor that has an open file or is pinned, but the eviction test protects only `/open`, and it does so through its open file. If the pin check disappeared from the eviction code, the present test would still pass. A client holding a pinned handle would then lose it as soon as the table filled up.

I add `/pinned` to the existing eviction test instead of writing a second one. That test already performs the expensive fill of `kMaxDescriptors` additions, and repeating it for one more descriptor would double the cost for little gain. `/pinned` goes in right after `/open` and before `/first`, and it is never opened. It is therefore older than `/first`, so an eviction that ignored pins would take it before `/first`.

The numbers work out as follows. Today 5,002 descriptors exist before the second fill: `/open`, `/first` and the 5,000 entries. With `/pinned` there are 5,003, so the comment that states the count has to change too. The second fill adds 65,536 more, which makes 70,539 paths for a table of 65,536, and at least 5,003 descriptors have to go. `/first` is among the oldest that may be evicted, so the existing check that it is gone still holds, while `/pinned` must survive with its path intact and no open file.

The second gap matters most to clients. `getOpenFile` is documented to use a kept file only while the path still names it, to open the path again otherwise, and to answer `ESTALE` when nothing is there. `LocalClientFS` supports this by comparing the device and inode of the path with those of the open file. No test here changes a file after it has been opened, so a table that handed back the cached file forever would pass.

The new case uses two small files. `/f` holds "old" and `/g` holds "new". After `/f` is opened, a second `getOpenFile` must return the same `ClientFile`, because nothing has changed. Then `fs.rename("/g", "/f")` replaces the file without telling the table. A table that trusted its cache would return the file that held "old", whereas the documented behaviour opens the path again, and reading the result gives "new".

I compare contents after the replacement, and not pointers. The allocator may place the new `ClientFile` at the address of the one just deleted, so an inequality check could fail although the table is right. The contents are also what a client notices. The rename has a second advantage: both files exist at the moment of the replacement, so their inodes differ. Deleting `/f` and creating it again could reuse the inode and make the test unreliable.

The same test then removes `/f` and expects `ESTALE`. This differs from the existing `/nothing` check, where the descriptor never had an open file and the answer is `ENOENT`. I stop at the error code, since the header does not say what state the descriptor is in after that failure, and a test should not settle it by accident.

The third gap is accounting. `openFiles()` is a count kept beside the descriptors, so every way of dropping a descriptor has to close its file and lower the count. If one of them forgot, the count would drift upwards and the limit would start closing files too early. The new test opens four files and drops descriptors through `remove`, `removeByPath`, a rename over an existing path, and `clear`, checking the count after each.

The rename step needs some care. I close `/c` first, which takes the count from 2 to 1 and also shows that `closeFile` keeps the descriptor. The one remaining open file belongs to `/d`, the path being replaced. After `renamePath("/c", "/d", "")` the count must therefore be 0, whatever the table does with the open file of a descriptor that moves. Opening the moved descriptor and reading "c" then confirms that it names the right file. Before `clear` I also pin it, because a pin guards against eviction only, and `clear` is documented to drop every descriptor.

The rename test has a smaller hole. It asserts a true result when `/d` has a descriptor, but the header also says that descendants move when the old path has none, and that the result is then false. A client can hold a handle to `/n/leaf` without the table holding `/n`. Renaming `/n` to `/m` must then return false and still move the descriptor to `/m/leaf`. I leave the export path out of this check, because the header does not say how it is derived when the folder has no descriptor.

For the open-file bound, the present test shows that `descs[0]` is closed by one open too many, and that it can be opened again. It does not look at what that second open displaces. With a limit of 64, indices 1 to 64 are open at that point, so opening `descs[0]` again must close `descs[1]`, leave `descs[2]` open and keep the count at 64. Closing an arbitrary file, or letting the count reach 65, would go unnoticed today.

I then ask for `/f0` and `/f2` again through `addFilehandle`, which is documented to make a descriptor the most recently used. The next `closeLRU` must pass over `descs[2]`, close `descs[3]` and leave 63 files open. I use `addFilehandle` for this because its effect on the order is written down, while the header does not say whether `getOpenFile` changes the order for a file that is already open. For a similar reason I do not assert the bool results of `closeFile` and `closeLRU`, whose meaning is not documented, and check the effects instead.

What remains is small. A `contents` helper reads a short file through `ClientFile::read` and turns a failure into a text that matches none of the expected contents. `<cerrno>` is included for the error numbers, and the comment at the top of the file names the new subjects. Only the tests change, and each new expectation follows from the header or from the order in which the test itself adds its paths.

@@ -1,12 +1,22 @@
 // The file-handle table: one descriptor per normalised path, random ids that
 // differ between runs, renames that move descendants and drop what they
-// replace, and bounds that never push out a file in use.
+// replace, bounds that never push out a file in use or a pinned descriptor,
+// and open files that are closed or opened again when their path changes.
 #include "LocalClientFS.h"
 #include "NFSFileHandles.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <set>
+
+// What a freshly opened small file holds.
+static std::string contents(ClientFile *file)
+{
+    char buffer[64];
+    int n = file->read(buffer, sizeof(buffer));
+    return n < 0 ? std::string("(read failed)") : std::string(buffer, size_t(n));
+}
 
 // Covers the path cleaner by itself and then through the table, where three spellings of one path
 // must lead to one descriptor.
@@ -80,9 +90,55 @@
     EXPECT_EQ(table.findByPath("/d/c"), nullptr);
     EXPECT_EQ(table.findByHandle(targetId), nullptr) << "the replaced descriptor is gone";
     EXPECT_EQ(table.findByHandle(targetChildId), nullptr);
+    // "/n" itself was never added: the answer is false, yet what lies below it moves.
+    NFSFileDesc *leaf = table.addFilehandle("/n/leaf", "n/leaf/");
+    EXPECT_FALSE(table.renamePath("/n", "/m", "m/"));
+    EXPECT_EQ(leaf->path, "/m/leaf");
+    EXPECT_EQ(table.findByPath("/m/leaf"), leaf);
+    EXPECT_EQ(table.findByPath("/n/leaf"), nullptr);
     // Removing the moved file's path removes only its own descriptor.
     table.removeByPath("/t/c/g");
     EXPECT_EQ(table.findByHandle(child->id), child);
+}
+
+// Every way of dropping a descriptor must close its file too, or the count would drift upwards
+// and use up the limit.
+TEST(NFSFileHandles, DroppedDescriptorsCloseTheirFiles)
+{
+    testutil::TempDir dir;
+    LocalClientFS fs(dir.path().c_str());
+    NFSFileHandles table;
+    std::vector<NFSFileDesc *> descs;
+    std::vector<uint32_t> ids;
+    for (const char *name : {"a", "b", "c", "d"}) {
+        testutil::writeFile(dir.file(name), name);
+        descs.push_back(table.addFilehandle(std::string("/") + name, ""));
+        ids.push_back(descs.back()->id);
+        ClientFile *file = nullptr;
+        ASSERT_EQ(table.getOpenFile(&fs, descs.back(), file), 0);
+    }
+    ASSERT_EQ(table.openFiles(), 4u);
+    table.remove(descs[0]);
+    EXPECT_EQ(table.openFiles(), 3u);
+    table.removeByPath("/b");
+    EXPECT_EQ(table.openFiles(), 2u);
+    // With "/c" closed, the one open file left is that of "/d", which the rename replaces.
+    table.closeFile(descs[2]);
+    EXPECT_EQ(table.openFiles(), 1u);
+    EXPECT_EQ(table.findByHandle(ids[2]), descs[2]) << "closing keeps the descriptor";
+    ASSERT_EQ(fs.rename("/c", "/d"), 0);
+    ASSERT_TRUE(table.renamePath("/c", "/d", ""));
+    EXPECT_EQ(table.openFiles(), 0u);
+    EXPECT_EQ(table.findByHandle(ids[3]), nullptr);
+    ClientFile *moved = nullptr;
+    ASSERT_EQ(table.getOpenFile(&fs, descs[2], moved), 0);
+    EXPECT_EQ(contents(moved), "c");
+    // A pin guards against eviction only.
+    descs[2]->pinned = true;
+    table.clear();
+    EXPECT_EQ(table.openFiles(), 0u);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.findByHandle(ids[2]), nullptr);
 }
 
 TEST(NFSFileHandles, TheTableHoldsManyAndNeverEvictsAnOpenFile)
@@ -95,6 +151,10 @@
     // in the table.
     NFSFileDesc *open = table.addFilehandle("/open", "");
     uint32_t openId = open->id;
+    // Older than "/first" and never opened, so only the pin can keep this one.
+    NFSFileDesc *pinned = table.addFilehandle("/pinned", "");
+    pinned->pinned = true;
+    uint32_t pinnedId = pinned->id;
     ClientFile *file = nullptr;
     ASSERT_EQ(table.getOpenFile(&fs, open, file), 0);
     NFSFileDesc *first = table.addFilehandle("/first", "");
@@ -102,15 +162,42 @@
     for (int i = 0; i < 5000; i++)
         table.addFilehandle("/dir/entry" + std::to_string(i), "");
     EXPECT_NE(table.findByHandle(firstId), nullptr) << "a 5,000-entry listing evicts nothing";
-    // These additions alone would fill the table, so the 5,002 descriptors from before have to
-    // give way, apart from the open one.
+    // These additions alone would fill the table, so the 5,003 descriptors from before have to
+    // give way, apart from the open one and the pinned one.
     for (size_t i = 0; i < NFSFileHandles::kMaxDescriptors; i++)
         table.addFilehandle("/more/entry" + std::to_string(i), "");
     EXPECT_LE(table.size(), NFSFileHandles::kMaxDescriptors);
     EXPECT_EQ(table.findByHandle(firstId), nullptr) << "the least recently used goes first";
+    NFSFileDesc *kept = table.findByHandle(pinnedId);
+    ASSERT_NE(kept, nullptr) << "a pinned descriptor is never evicted";
+    EXPECT_EQ(kept->path, "/pinned");
+    EXPECT_EQ(kept->file, nullptr);
     NFSFileDesc *still = table.findByHandle(openId);
     ASSERT_NE(still, nullptr) << "a descriptor with an open file is never evicted";
     EXPECT_EQ(still->file.get(), file);
+}
+
+// The files change behind the table's back here: it is told of neither the rename nor the removal.
+TEST(NFSFileHandles, AReplacedFileIsReopenedAndARemovedOneIsStale)
+{
+    testutil::TempDir dir;
+    testutil::writeFile(dir.file("f"), "old");
+    testutil::writeFile(dir.file("g"), "new");
+    LocalClientFS fs(dir.path().c_str());
+    NFSFileHandles table;
+    NFSFileDesc *desc = table.addFilehandle("/f", "");
+    ClientFile *file = nullptr, *again = nullptr;
+    ASSERT_EQ(table.getOpenFile(&fs, desc, file), 0);
+    EXPECT_EQ(contents(file), "old");
+    ASSERT_EQ(table.getOpenFile(&fs, desc, again), 0);
+    EXPECT_EQ(again, file) << "an unchanged path keeps its open file";
+    ASSERT_EQ(fs.rename("/g", "/f"), 0);
+    // Contents are compared, not pointers: the new file may get the address of the old one.
+    ASSERT_EQ(table.getOpenFile(&fs, desc, again), 0);
+    EXPECT_EQ(contents(again), "new");
+    EXPECT_EQ(table.openFiles(), 1u);
+    ASSERT_EQ(fs.rm("/f"), 0);
+    EXPECT_EQ(table.getOpenFile(&fs, desc, again), ESTALE);
 }
 
 TEST(NFSFileHandles, OpenFilesAreBoundedAndReopenedOnDemand)
@@ -135,6 +222,17 @@
     // a client notices nothing.
     EXPECT_EQ(table.getOpenFile(&fs, descs[0], file), 0);
     EXPECT_EQ(descs[0]->id, id);
+    // That was again one open more than the limit, so the next in line was closed for it.
+    EXPECT_EQ(table.openFiles(), NFSFileHandles::kMaxOpenFiles);
+    EXPECT_EQ(descs[1]->file, nullptr);
+    EXPECT_NE(descs[2]->file, nullptr);
+    // Asking for a path makes its descriptor the most recently used, which leaves descs[3] last.
+    table.addFilehandle("/f0", "");
+    table.addFilehandle("/f2", "");
+    table.closeLRU();
+    EXPECT_NE(descs[2]->file, nullptr);
+    EXPECT_EQ(descs[3]->file, nullptr);
+    EXPECT_EQ(table.openFiles(), NFSFileHandles::kMaxOpenFiles - 1);
     ClientFile *missing = nullptr;
     // A descriptor can be made for a path that does not exist; the error shows only on opening, as
     // a positive errno value.
